The replug churn test always makes the same 100 replugs at the same moments, so nobody can run it longer or try other moments without rebuilding it. Let SKYPLATE_REPLUGS and SKYPLATE_REPLUG_SEED in the environment choose the number of replugs and the random seed, with today's run when neither is set. Frame 0 must keep touching through a longer run, unusable values must fail the test, and failures in the test body should name both values.

The churn is fixed at compile time. The loop runs to `kReplugs`, which is 100, and `std::mt19937 random(13)` draws the same pauses on every run. That is right for a regular suite, because a failure repeats. It also means that the test only ever tries one sequence of moments, although its purpose is to catch a frame at whatever point of its session it happens to be. Someone hunting a rare race, or a slow leak of threads or files, has to change the source and rebuild.

I read both numbers from the environment and keep 100 and 13 as the defaults. A random seed on each run would cover more moments, but it would make the regular suite unpredictable, so choosing another seed stays a deliberate act. Both values go into a `SCOPED_TRACE` at the top of the body, so a failed check after it shows what to set to get the same pauses again. The pauses repeat exactly, while the service's own scheduling of course does not.

The replug count cannot change alone. Frame 0's finger is driven by `BackAndForthScenario(1, 0.5, 60)`, which glides for about 60 seconds. With 1000 replugs the finger would probably stop long before the loop ends, and the `kLongestPauseMs` limit of 2000 ms would then blame the service for a scenario that simply ran out. The length therefore has to follow the count. Five replugs pause for at most 2300 ms together, which is 460 ms each, so half a second per replug plus 10 seconds covers the pauses and leaves some room for the emulator commands. For 100 replugs this gives 60 seconds, exactly the present value, and for 1000 it gives 510 seconds against at most 460 seconds of pauses.

Bad values need care, because a silently misread count looks like a passed soak run. `std::stoi` would take "1e3" as 1 and make a single replug. I use `std::from_chars` and require that it consumes the whole text, so "1e3", "abc" and an empty value all throw `std::invalid_argument` with the variable's name and text, which GoogleTest by default reports as a failure of the test. A count of 0 or less is a valid number but would skip the loop and prove nothing, so an `ASSERT_GT` rejects it before any frame is started. A negative seed is harmless, since it converts to the engine's unsigned type and still gives a repeatable sequence.

With neither variable set, the count is 100, the seed is 13 and the scenario lasts 60 seconds, so the regular run stays as it is. With SKYPLATE_REPLUG_SEED=14 alone, the count and the scenario length are unchanged and only the drawn pauses differ. The comment beside the generator has to say that the moments repeat for the same seed, and the opening comment should mention the two variables, since a person has to know their names.

No separate test of the parsing seems worthwhile, because the default run exercises the fallback and wrong input fails loudly. Two things still have to be checked for long runs: that the script which sets up the network namespace passes the variables through, and that any time limit of the test runner allows for the extra minutes.

@@ -2,33 +2,62 @@
 // being configured, armed, or not yet seen at all), while another frame keeps touching. The other
 // frame's touches never stop, the churned frame works afterwards, and the service holds no thread or
 // file of the sessions that went.
+// For longer runs or other moments, set SKYPLATE_REPLUGS (how many) and SKYPLATE_REPLUG_SEED (a whole
+// number) in the environment; a failure names both.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/integration/LoadSupport.h"
 
 namespace skyplate::integration {
 namespace {
 
-constexpr int kReplugs = 100;
+constexpr int kDefaultReplugs = 100;
+constexpr int kDefaultSeed = 13;
 constexpr double kLongestPauseMs = 2000;
+
+// The whole number in an environment variable, the fallback when it is not set. Throws (which fails the
+// test) when the variable holds anything else.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is no whole number");
+    }
+    return number;
+}
 
 class ReplugChurn : public ServiceWithFrames {};
 
 TEST_F(ReplugChurn, AHundredReplugsLeaveTheOtherFrameTouchingAndNothingBehind) {
+    const int replugs = NumberFromEnvironment("SKYPLATE_REPLUGS", kDefaultReplugs);
+    const int seed = NumberFromEnvironment("SKYPLATE_REPLUG_SEED", kDefaultSeed);
+    SCOPED_TRACE("SKYPLATE_REPLUGS=" + std::to_string(replugs) + " SKYPLATE_REPLUG_SEED=" + std::to_string(seed));
+    ASSERT_GT(replugs, 0) << "without a replug this test shows nothing";
     ASSERT_NO_FATAL_FAILURE(StartAll({"preset=E65-7", "preset=D19"}));
     ASSERT_NO_FATAL_FAILURE(LetFramesSettle(2));
-    WriteFile(install_.File("steady.scenario"), BackAndForthScenario(1, 0.5, 60));
+    // The finger must outlast the replugs: five of them pause at most 5 * 120 + 900 + 4 * 200 = 2300 ms,
+    // so half a second each is enough.
+    const int steadySeconds = 10 + replugs / 2;
+    WriteFile(install_.File("steady.scenario"), BackAndForthScenario(1, 0.5, steadySeconds));
     Emulate("@0 scenario " + install_.File("steady.scenario"));
     SlotWatch watch;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     watch.Watch(0);  // frame 0 was found first: slot 0
     const ProcessUsage before = ReadProcessUsage(service_->Pid());
 
-    std::mt19937 random(13);  // the same moments on every run
+    std::mt19937 random(seed);  // the same moments on every run with the same seed
     auto pauseMs = [&](int most) {
         return std::chrono::milliseconds(std::uniform_int_distribution<>(0, most)(random));
     };
-    for (int replug = 0; replug < kReplugs; ++replug) {
+    for (int replug = 0; replug < replugs; ++replug) {
         Emulate("@1 unplug");
         std::this_thread::sleep_for(pauseMs(120));
         Emulate("@1 replug");
